No test covers rates that are corrected back after their arrears have already been stored. An operator who enters wrong rates and pays the arrears needs the correction to recover exactly those arrears, and to find nothing more afterwards. Please pin that down for a fully paid month and a month with unpaid days, because a mistake here would overcharge or undercharge an employee.

The slots beside this one cover arrears of two paid months, later rates on top of them, and rates changed between listing and storing. None of these names describes a correction that returns a month to its earlier rates once the arrears are stored. This is an ordinary office mistake: someone enters the wrong percentages, pays the difference, and then notices. The arrears code treats a month covered by an arrears payment as paid at that payment's rates, and this case depends directly on that rule. If the second run compared against the original payment instead, it would find no difference and the employee would keep the overpayment.

I follow the whole sequence through the arrears window. March and April are paid at 12.5 / 15 / 12, their arrears are stored at 17 / 16 / 10, and then a newer pay rates row for 2027-03 restores 12.5 / 15 / 12. I add that row with `addRows`, because the question here is what the arrears do, not how the Pay Rules window asks about a month that already has rates. A newer row for a month corrects an older one, so the restored rates apply to both months. Clicking `btnworkoutarrears` then makes the window work the arrears out afresh.

The figures can be followed by hand on 20,000 basic and 1,000 grade pay. For March the total falls from 27,930 to 26,775, which takes back DA 945 and HRA 210, while PF rises from 2,793 to 3,213. For April, with three unpaid days, the leave deduction falls from 2,793 to 2,677.50 and PF rises from 2,513.70 to 2,891.70. Together that is HRA -420, DA -1,890, leave deduction -115.50, PF 798 and final salary -2,992.50. With only the present tests, a program that found nothing to recover here would probably go unnoticed; with the new test it fails at the listed months, since the grid would be empty instead of holding March 2027 and April 2027.

Before storing, I check the months and both rate columns. The old rates must read 17 / 16 / 10, which shows that the comparison starts from the arrears payment and not from the first payment. After storing, there must be two arrears payments, and the second must hold the amounts above, the rates 12.5, 15 and 12, and both months. April matters because its leave deduction moves as well, so a sign error there would show up in the stored row even if March came out right.

A last run must list no rows, otherwise the same recovery could be taken twice. I leave the wording of the recovery on the payslip and the register out of this test, because its subject is the amounts and the rates the months stand at. No helper has to change, and the expected values of the neighbouring tests are untouched.

@@ -82,6 +82,7 @@
 
     void arrearsOfTwoPaidMonths();
     void laterRatesPayOnlyWhatIsStillOwed();
+    void ratesCorrectedBackRecoverTheArrearsPaid();
     void arrearsChangedMeanwhileStoreNothing();
     void arrearsPayTheComponentsOnly_data();
     void arrearsPayTheComponentsOnly();
@@ -255,6 +256,39 @@
     QVERIFY2(stored.last().contains(u"|0|0|0|210||21|18.9|170.1|"_s)
                  && stored.last().endsWith(u"|2027-05|18|16|10|arrears|2027-04||"_s + noStatutoryShares),
              qPrintable(stored.last()));
+}
+
+// Rates entered wrongly, their arrears paid, then corrected back to those the
+// months were first paid at: the months stand at the arrears' rates, so the
+// correction takes back exactly what the arrears paid, and only once.
+void TestArrears::ratesCorrectedBackRecoverTheArrearsPaid()
+{
+    payMarchAndApril();
+    Screen *arrears = addRatesAndWorkOutArrears(QDate(2027, 3, 1), u"17"_s, u"16"_s, u"10"_s);
+    mApp->messages.answers.enqueue(Answer::Yes);
+    click(arrears, u"btnstorearrears"_s);
+
+    addRows(*mApp->database, Schema::payRates(),
+            {{{u"effective month"_s, u"2027-03"_s}, {u"da rate"_s, u"12.5"_s}, {u"hra rate"_s, u"15"_s},
+              {u"pf rate"_s, u"12"_s}, {u"who"_s, u"elsewhere"_s}, {u"when"_s, u"2027-05-10 10:01"_s}}});
+    click(arrears, u"btnworkoutarrears"_s);
+    QCOMPARE(gridColumn(arrears, u"arrearstable"_s, 3),
+             (QStringList{u"March 2027"_s, u"April 2027"_s}));
+    QCOMPARE(gridColumn(arrears, u"arrearstable"_s, 4),
+             (QStringList{u"17 / 16 / 10"_s, u"17 / 16 / 10"_s}));
+    QCOMPARE(gridColumn(arrears, u"arrearstable"_s, 5),
+             (QStringList{u"12.5 / 15 / 12"_s, u"12.5 / 15 / 12"_s}));
+
+    mApp->messages.answers.enqueue(Answer::Yes);
+    click(arrears, u"btnstorearrears"_s);
+    const QStringList stored = arrearsPayments();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY2(stored.last().contains(u"|0|0|-420|-1890||-115.5|798|-2992.5|"_s)
+                 && stored.last().endsWith(u"|2027-05|12.5|15|12|arrears|2027-03, 2027-04||"_s + noStatutoryShares),
+             qPrintable(stored.last()));
+
+    click(arrears, u"btnworkoutarrears"_s);
+    QCOMPARE(control<QTableView>(arrears, u"arrearstable"_s)->model()->rowCount(), 0);
 }
 
 // Rates added from another workstation after the arrears were listed make
